ServiceManager tries to open its datagram socket once, while it is being constructed. If the system has no descriptor to give at that moment, the object stays mute for the rest of its life: every later report fails, even when descriptors have long been free again. The service manager then never hears that the start is over, and it may end a process that serves well. A shortage at construction should cost only the reports that are made while it lasts. Reports after it should reach the manager, and neither the address nor the non-blocking send should change.

The constructor stores the checked address in address_ and then assigns the result of openSocket(AF_UNIX, SOCK_DGRAM) to socket_. Nothing looks at that result. openSocket returns a Descriptor that owns none on failure, so socket_ may hold the number -1 while address_ is perfectly good. This is the only moment at which the constructor asks for a socket, and tell never asks for one either.

tell guards only against an empty address_. With a valid address and no socket, it fills in the sockaddr_un and calls sendto with -1, which the system refuses with EBADF. tell returns false, which looks exactly like a report that the manager did not take at once. The class promises that such a report is told again later, but here the next attempt uses the same -1 and fails in the same way. The retry can never succeed, because the thing that failed is never tried again.

The consequence is out of proportion to the cause. Running out of descriptors is often a passing condition, and it is most likely when the process takes the place of an earlier one and probably inherits many open descriptors. A manager that waits for READY hears nothing and may treat the start as failed. If a watchdog is set, its reports are missing as well.

Take a NOTIFY_SOCKET of "/run/notify" and a process that is at its descriptor limit during construction but has free descriptors a second later. Today address_ is "/run/notify", socket_.number() is -1, and tell returns false on the first call and on the hundredth. With the new code, a call during the shortage still returns false, because no socket can be opened for it. The first call after the shortage opens a socket, sends the datagram and returns true if the manager's queue has room.

The obvious remedy is to assign a fresh socket to socket_ when it is found closed, but that does not fit this class. tell is const, and tellStopping may be called from any thread while another thread is in tellServing. The class also treats socket_ as constant after construction, and that is what makes reading it without a lock safe. Replacing it later would be a data race, and a mutex would bring waiting into a class that promises never to wait. A Descriptor that is local to the call avoids all of this: two threads that report at once each have their own.

Opening a socket for every call, even when the constructor got one, would be simpler still, but it would make the normal case worse. A socket that is held from the start keeps working when descriptors run out later, and a busy process is exactly the one whose watchdog reports must still get through. So tell prefers socket_ and opens its own only when socket_ is not open. The price is one extra open and close per report for an object that started without a socket, which is small at the rate at which reports are made.

Closing the local socket straight after the send loses nothing. A Unix datagram that sendto has accepted is already in the receiver's queue and does not depend on the sender's descriptor staying open. The Descriptor's destructor does the closing on each return path, so a failed send leaks nothing either. The programs that this process starts do not inherit the temporary socket, because openSocket already takes care of that.

Since tell now sends from one of two sockets, I want the address building and the sendto call in one place. I move them into a small function, sendLines, which takes the descriptor, the address and the lines. The length calculation stays as it is: on Linux, where sun_path starts at offset 2, "/run/notify" gives 2 + 11 + 1 = 14, and an abstract name of 8 bytes gives 2 + 8 = 10. MSG_DONTWAIT and MSG_NOSIGNAL stay too, so a full queue still makes the call return at once. A second helper, openNotifySocket, makes sure that the constructor and tell ask for the same kind of socket.

An address that was rejected must still lead to silence. tell returns false for an empty address_ before it looks at any socket, so a bad NOTIFY_SOCKET does not cause sockets to be opened for nothing. The comment at the top of the file speaks of one datagram socket, which is no longer exact, so it has to describe the fallback. The file now names Descriptor itself, so it should include that header directly.

A test can lower the soft RLIMIT_NOFILE to 0, construct a ServiceManager for a listening socket, and restore the limit. The first tellServing after that should deliver READY, which fails today. A tellServing made before the limit is restored should deliver nothing, and the next one after it should still carry READY. It is also worth checking that tellStopping gets through on the same object, since it probably sends through tell as well.

@@ -1,10 +1,11 @@
 /*
- * Speaks the notify protocol of a service manager over one datagram socket. The constructor checks
+ * Speaks the notify protocol of a service manager over a datagram socket. The constructor checks
  * the three values from the environment and keeps the socket's address and the watchdog time.
  * tellServing builds READY, WATCHDOG and STATUS lines and remembers which counts the manager has
- * taken, and tellStopping sends STOPPING. takeServiceManager creates the single instance, which is
- * never freed, and removes the variables from the environment while it keeps copies of them for a
- * program that takes the place of this one.
+ * taken, and tellStopping sends STOPPING. Both send through tell, which opens a socket for the
+ * call if the constructor got none. takeServiceManager creates the single instance, which is never
+ * freed, and removes the variables from the environment while it keeps copies of them for a program
+ * that takes the place of this one.
  */
 #include "daemon/ServiceManager.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 
 #include "platform/Console.h"
+#include "platform/Descriptor.h"
 
 namespace sorvane {
 namespace {
@@ -59,6 +61,24 @@
   return counted(counts.names, "name") + ", " + counted(counts.connections, "connection");
 }
 
+/// Opens a socket that can send to the manager; none on failure.
+Descriptor openNotifySocket() { return openSocket(AF_UNIX, SOCK_DGRAM); }
+
+/// Sends `lines` as one datagram from `socket` to `address`, which is a result of addressOf.
+/// Returns whether the datagram was taken.
+bool sendLines(const Descriptor& socket, const std::string& address, const std::string& lines) {
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  memcpy(peer.sun_path, address.data(), address.size());
+  // The length tells where an abstract name ends. A path ends with a NUL, which counts as well.
+  const std::size_t length =
+      offsetof(sockaddr_un, sun_path) + address.size() + (address.front() == '/' ? 1 : 0);
+  // MSG_DONTWAIT keeps a full socket from blocking the call, and MSG_NOSIGNAL keeps the send from
+  // raising SIGPIPE.
+  return sendto(socket.number(), lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&peer), static_cast<socklen_t>(length)) >= 0;
+}
+
 ServiceManager* manager = nullptr;
 // Never destroyed: the process may end while another thread reads it.
 std::vector<std::string>& takenVariables() {
@@ -80,7 +100,8 @@
     return;
   }
   address_ = *address;
-  socket_ = openSocket(AF_UNIX, SOCK_DGRAM);
+  // None if the system has no descriptor to give just now; tell then opens one for each call.
+  socket_ = openNotifySocket();
   const std::string thisProcess = std::to_string(getpid());
   // Texts are compared, so a WATCHDOG_PID of "0123" is not process 123. Another process's watchdog
   // leaves watchdog_ empty.
@@ -140,16 +161,13 @@
   if (address_.empty()) {
     return false;
   }
-  sockaddr_un peer{};
-  peer.sun_family = AF_UNIX;
-  memcpy(peer.sun_path, address_.data(), address_.size());
-  // The length tells where an abstract name ends. A path ends with a NUL, which counts as well.
-  const std::size_t length =
-      offsetof(sockaddr_un, sun_path) + address_.size() + (address_.front() == '/' ? 1 : 0);
-  // MSG_DONTWAIT keeps a full socket from blocking the call, and MSG_NOSIGNAL keeps the send from
-  // raising SIGPIPE.
-  return sendto(socket_.number(), lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&peer), static_cast<socklen_t>(length)) >= 0;
+  if (socket_.isOpen()) {
+    return sendLines(socket_, address_, lines);
+  }
+  // The constructor got no socket, but there may be a free descriptor by now. The new socket is
+  // not kept in socket_, because another thread may read that in tellStopping at the same time.
+  const Descriptor ownSocket = openNotifySocket();
+  return ownSocket.isOpen() && sendLines(ownSocket, address_, lines);
 }
 
 void takeServiceManager() {
